The tool counts the statements a measured Logo or Integer BASIC program runs, but the cost of those statements can only be learned by running it under callgrind. There is no way to ask it for real elapsed time, so an effect that an instruction count hides goes unseen.

Add a `--time` mode that takes a program number, an optional loop count or list size, and an optional number of runs. It should run the program several times, each in a fresh slot, then report nanoseconds per statement for every run, plus the best and the median. Output and exit codes of the existing modes must stay as they are.

The tool reports one number on stdout: the difference in `ent.StatementsRun()` across `MeasuredRun`. The cost side of the ratio comes from callgrind, which counts host instructions inside `MeasuredRun`. That is a stable measure, but it says nothing about cache misses, branch prediction or memory latency. Somebody who wants to know whether a change makes statements faster in real time has nothing to ask here. `--time 3` today only prints the usage text and returns 2, because `first` stays 1 and `std::atoi("--time")` gives 0 for `which`.

The existing `Run` cannot simply be called in a loop to get this. It makes the slot, prepares it, measures, prints the count, prints the screen and checks for the expected word, all in one function that returns an exit code. Calling it five times would print five bare counts and five screens, and the caller would get no figure back to work with. So the first step is to separate doing a run from reporting it.

I turn the body of `Run` into `RunOnce`, which fills a small `RunOutcome` with the statement count, the elapsed nanoseconds and the screen text. `Run` then becomes a thin reporter over it. It prints the count on stdout, then the screen on stderr, then the complaint if the expected word is missing, which is the order it follows today. The one difference in sequence is that the helpers' clock is put back before the printing instead of between the screen and the check, and no output depends on that.

The elapsed time has to come from a real clock and not from the slot's. The slot runs on a `StepClock`, which is also what `apple2helpers::SetClock` receives, and `Catch` compares that clock's `now` with the interpreter's `GetWaitUntil`. Its readings are simulated time, so they would describe the program's waits and not the work the host does. `std::chrono::steady_clock` is the right source, because it cannot be set back while a run is going, and `<chrono>` is already included.

Where the two clock readings sit matters. I take them immediately before and after the call to `MeasuredRun`, in `RunOnce`, and leave `MeasuredRun` itself alone. The header says the script collects inside that function alone, so the readings stay out of the instruction count, and the default mode still calls it exactly once. Timing inside `MeasuredRun` would have added foreign instructions to the very number this tool exists to produce.

Each timed run gets its own slot. Reusing one slot would be quicker, but the second run would start with the variables, procedures and screen of the first. A stale screen is the worst of these, since the check for `p.expect` could then pass on a word left over from an earlier run. `RunOnce` already builds its clock, ROMs and slot as locals, so a fresh slot per run needs nothing extra. The helpers probably keep a little state per slot number across slots, such as the selected text layer, and it is worth checking that none of the programs changes it.

Splitting the function exposes one loose end. When `NewInterpreter` fails, the present code returns without restoring the helpers' clock, although `SetClock` was given a local `StepClock`. In a function that ends the process this hardly matters. In a function that returns to a caller which may go on, it would leave the helpers referring to a dead object, so `RunOnce` puts `SystemClock()` back on that path too. The "no slot" message and the exit code 1 remain.

Repetition is needed because a single wall-clock reading is noisy. The first run in a process probably pays for cold caches and first allocations, and any run can be interrupted by the scheduler. I therefore report the best and the median and leave out the mean, because one disturbed run would pull the mean up. The default is five runs, an odd number, so the median is an actual run unless the user picks an even count.

For an even count I average the two middle values. With the sorted vector, the indices `(size - 1) / 2` and `size / 2` coincide for odd sizes and straddle the middle for even ones, so one expression serves both. Runs at 210, 190 and 200 ns per statement give a best of 190.0 and a median of 200.0. Four runs at 190, 200, 210 and 400 give a best of 190.0 and a median of 205.0, so the slow outlier barely counts.

Each run is divided by its own statement count, and its line prints both figures. I considered insisting that every run has the same count as the first, but I have no need to make that a failure: the lines show a difference plainly if there ever is one. A count below 1 does have to be refused, because the division would give infinity or NaN. That case prints a message and returns 1.

A timed run must also be a correct run, since a program that stops early on an error would look wonderfully fast. The check for the expected word therefore moves into `PrintedExpected`, which both modes use with the same message. In the timed mode the screen is normally not printed, because repeated screens would bury the figures. When the word is missing, the screen goes to stderr after the message and the tool returns 1 without a summary.

The argument handling needs care in three spots. `first` must be 2 for `--time` as it is for the other options, the upper bound on `argc` must allow one more argument in that mode only, and the count must be read when `argc` is at least `first + 2`, not exactly equal to it. Without that last change, `--time 3 12 4` would take its run count of 4 but silently fall back to a list size of 10 instead of 12. A run count below 1 leads to the usage text, which also keeps the vector from being empty when the summary indexes it.

For the modes that exist today, the bound stays at `first + 2`. A plain `3 12 4` has `argc` 4 while `first` is 1, so it is still refused with exit code 2, and so is `--peer 3 12 4`. Only the usage text grows by a second line that describes the timed form, because the optional number of runs applies there and nowhere else. The comment at the top gets the new form as well.

A test should pin down the shape of the output and not the times. `--time 3 10 2` should exit 0 with two run lines and one summary line whose best is not above its median, and `--time 3 10 0` should exit 2. The plain mode should still print a single integer on stdout for the same program. It should also be confirmed that callgrind on the plain mode gives the same instruction count as before, since that figure is the one the rest of the measuring rests on.

@@ -1,17 +1,22 @@
 // One of the measured Logo and Integer BASIC programs run headless in a slot for a count of host instructions under
 // callgrind, or its text for the peer. Only MeasuredRun is counted (the script collects inside it alone): making the
 // slot, defining the procedures and storing the lines are left out. Prints the statements the interpreter ran on
-// stdout and the screen on stderr; with --peer, prints the peer's program instead.
+// stdout and the screen on stderr; with --peer, prints the peer's program instead. With --time, which needs no
+// callgrind, runs the program several times, each in a fresh slot, and prints the real time its statements took: a
+// line for each run, then the best and the median.
 //
 //   kd_instructions_per_statement_lang 1 [loop count]
 //   kd_instructions_per_statement_lang --peer 1 [loop count]     the peer's program
 //   kd_instructions_per_statement_lang --describe 1               its label and a word both print at the end
-
+//   kd_instructions_per_statement_lang --time 1 [loop count [runs]]   nanoseconds per statement
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
@@ -29,6 +34,16 @@
 
 using bench::StepClock;
 
+// How many runs --time makes when the command line does not say.
+constexpr int kTimedRuns = 5;
+
+// What one run of a program left behind.
+struct RunOutcome {
+  int64_t statements = 0;
+  int64_t nanoseconds = 0;  // real time spent in MeasuredRun, not the slot's own clock
+  std::string screen;
+};
+
 void Catch(interpreter::Interpreter& ent, StepClock& clock) {
   const int64_t until = ent.GetWaitUntil().time_since_epoch().count();
   if (clock.now < until) clock.now = until;
@@ -76,7 +91,8 @@
   return out;
 }
 
-int Run(const bench::LangProgram& p) {
+// Runs p once in a slot of its own. False, with the reason on stderr, when the slot could not be made.
+bool RunOnce(const bench::LangProgram& p, RunOutcome& out) {
   StepClock clock;
   apple2helpers::SetClock(clock);
   hardware::testing::TestRoms roms;
@@ -89,7 +105,8 @@
   auto made = interpreter::NewInterpreter("main", dialect, nullptr, *mm, 0, "apple2.yaml", &clock);
   if (!made) {
     std::fprintf(stderr, "no slot: %s\n", made.Err().Text().c_str());
-    return 1;
+    apple2helpers::SetClock(SystemClock());
+    return false;
   }
   auto& ent = **made;
   ent.Zero(true);
@@ -111,15 +128,55 @@
   }
   if (!p.logo) ent.Run(false);
   const int64_t before = ent.StatementsRun();
+  // The clock is read outside MeasuredRun, so that callgrind does not count the reading.
+  const auto start = std::chrono::steady_clock::now();
   MeasuredRun(ent, clock, p);
-  std::printf("%lld\n", static_cast<long long>(ent.StatementsRun() - before));
-  const std::string screen = ScreenRows(ent);
-  std::fprintf(stderr, "%s\n", screen.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
+  out.statements = ent.StatementsRun() - before;
+  out.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  out.screen = ScreenRows(ent);
   apple2helpers::SetClock(SystemClock());
-  if (screen.find(p.expect) == std::string::npos) {
-    std::fprintf(stderr, "the run did not print %s\n", p.expect.c_str());
-    return 1;
-  }
+  return true;
+}
+
+// Whether the screen holds the word p prints at its end; a missing one is reported on stderr.
+bool PrintedExpected(const bench::LangProgram& p, const std::string& screen) {
+  if (screen.find(p.expect) != std::string::npos) return true;
+  std::fprintf(stderr, "the run did not print %s\n", p.expect.c_str());
+  return false;
+}
+
+int Run(const bench::LangProgram& p) {
+  RunOutcome out;
+  if (!RunOnce(p, out)) return 1;
+  std::printf("%lld\n", static_cast<long long>(out.statements));
+  std::fprintf(stderr, "%s\n", out.screen.c_str());
+  return PrintedExpected(p, out.screen) ? 0 : 1;
+}
+
+// Runs p the given number of times (at least 1) and prints the time per statement of each run, then the best and the
+// median. The screen is printed only when a run went wrong.
+int TimeRuns(const bench::LangProgram& p, int runs) {
+  std::vector<double> each;
+  for (int i = 0; i < runs; i++) {
+    RunOutcome out;
+    if (!RunOnce(p, out)) return 1;
+    if (!PrintedExpected(p, out.screen)) {
+      std::fprintf(stderr, "%s\n", out.screen.c_str());
+      return 1;
+    }
+    if (out.statements < 1) {
+      std::fprintf(stderr, "the run counted no statements\n");
+      return 1;
+    }
+    each.push_back(static_cast<double>(out.nanoseconds) / static_cast<double>(out.statements));
+    std::printf("%lld statements %lld ns %.1f ns/statement\n", static_cast<long long>(out.statements),
+                static_cast<long long>(out.nanoseconds), each.back());
+  }
+  std::sort(each.begin(), each.end());
+  // The two indices are the same for an odd number of runs.
+  const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+  std::printf("%s best %.1f median %.1f ns/statement\n", p.label.c_str(), each.front(), median);
   return 0;
 }
 
@@ -129,14 +186,20 @@
 int main(int argc, char** argv) {
   const bool peer = argc > 1 && std::strcmp(argv[1], "--peer") == 0;
   const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
-  const int first = peer || describe ? 2 : 1;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  const int first = peer || describe || timed ? 2 : 1;
+  const int most = first + (timed ? 3 : 2);  // the largest argc taken: only --time has a number of runs
   const int which = argc > first ? std::atoi(argv[first]) : 0;
-  if (argc < first + 1 || argc > first + 2 || which < 1 || which > 6) {
-    std::fprintf(stderr, "usage: %s [--peer|--describe] 1|2|3|4|5|6 [loop count or list size]\n", argv[0]);
+  const int runs = argc == first + 3 ? std::atoi(argv[first + 2]) : kestrodyn::kTimedRuns;
+  if (argc < first + 1 || argc > most || which < 1 || which > 6 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--peer|--describe] 1|2|3|4|5|6 [loop count or list size]\n"
+                 "       %s --time 1|2|3|4|5|6 [loop count or list size [runs]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const long fallback = which == 1 ? 100000 : which == 3 ? 10 : which == 5 ? 30 : which == 6 ? 1000 : 0;
-  const long count = argc == first + 2 ? std::atol(argv[first + 1]) : fallback;
+  const long count = argc >= first + 2 ? std::atol(argv[first + 1]) : fallback;
   const auto p = kestrodyn::bench::MeasuredLangProgram(which, count);
   if (peer) {
     std::fputs(p.peer.c_str(), stdout);
@@ -146,5 +209,6 @@
     std::printf("%s %s\n", p.label.c_str(), p.expect.c_str());
     return 0;
   }
+  if (timed) return kestrodyn::TimeRuns(p, runs);
   return kestrodyn::Run(p);
 }
